XmlSerializer can fill a record directly from a file, but the tests for records stop at reading a text or a parsed document. Only lists are ever read from a file. The comparison of a streamed text with its document also leaves several Settings members unchecked. We want records read from files held to the same results as records read from text: the same values, image members passed over, bad input refused with Format, and a missing file reported as Io. This should also hold for a long record, including one whose unusual or broken part comes only near its end.

XmlSerializer::ReadFile is a separate way in, not a thin wrapper over Read. For a list type it calls ReadListFile and for any other type it calls ReadRecordFile. Its contract is that it fails with Io when the file cannot be read and otherwise behaves as Read does. The tests for records never reach that path: ReadFailure calls XmlSerializer::Read<Settings> on a text, the image test reads a text and a parsed document, and the comparison loop sets a streamed Settings against a walked one.

The gap matters because a file is read a piece at a time, and the comment above the file comparison test says that files in the writer's own form are read without the library while every other file goes through it. So a record in a file may take one of two routes, and neither is checked for records. A fault that affects only a record root, or a nested record next to a list, would pass unnoticed even though the list tests stay green.

The comparison loop has a second weakness. It checks note, both parts of server1 that it names, server2.name, restoreQueue and the favourites. It says nothing about server2.address, either password, selectedServer, maxQueueLength or changed. If the two readers disagreed on one of those, the test would still pass. Adding a third reader to the loop with the same partial list would carry that blind spot along.

I therefore start with one comparison for a whole Settings. ExpectSameProfile covers name, address and password, and ExpectSameSettings uses it for both servers before checking the remaining stored members and the favourites. The size check on the favourites stays an ASSERT_EQ. In a void helper it returns from the helper only, which is enough to keep the element loop from indexing past the shorter list, and the calling test goes on to its next reader.

An operator== on the sample types would be shorter, but a failure would then say only that two Settings differ. Comparing member by member reports the member and both values, which is how ExpectSameEntry already works. I compare changed through UnixMilliseconds for the same reason, because the number prints readably.

For the files I want a helper that takes a text and a record type, so that a test can switch from text to file without handling paths. ReadAsFile<T> writes the text in binary mode, reads it with ReadFile<T> and removes the file through a small local object. The destructor is needed because many of these reads are meant to throw, and a plain remove after the read would be skipped in exactly those cases. It uses the error_code overload of remove, so cleaning up cannot throw while a Failure is already on its way out.

The file name has to be considered too. Several tests will call the helper, and test runners commonly start each test in its own process at the same time. With one fixed name, two tests could overwrite each other's file. Taking the current test's name from gtest gives every test its own file, while calls within one test run one after another and can reuse it.

Whether a file begins with the XML declaration probably decides which of the two routes it takes, so the same body should be read both with and without it. The last test already has that declaration as its local D. I move the value into a shared constant named Declaration and let D refer to it, so the two cannot drift apart and the expressions built on D keep their meaning.

The image test gives a concrete example. Its text is a Framed with a cover element that contains iVBORw0KGgo= and an inner title, followed by the title Back. Today the loop sees two results, one from the text and one from the document, and expects Back and an empty cover from each. With the new lines there is a third result, read from a file that holds the declaration and then the same markup, and it must also give Back and no cover. A file reader that took the inner title or failed on the picture text would be caught there.

For refusals, ReadFailure gets the reader as a second argument instead of being copied for files. Each bad text is then read three times: as a text, as a bare file and as a file that begins with the declaration. I expect FailureKind::Format each time and do not compare messages, since the declaration shifts line numbers and a message may mention them. ReadFailure also cuts the text it reports to 200 characters, because it will now be given very long texts.

I leave the parsed document out of the refusal cases. Its reader accepts any XmlNavigator, and whether it insists on the name of the element it is handed would have to be checked before I pin that down. The header states the file contract plainly, so the checks rest on that.

Short files probably fit into a single piece, so they say little about the boundaries between pieces. The new test builds a Settings with 4000 favourites and gives values other than the defaults to members on both sides of the list. The note is "after\r\nthe list". It checks that the text and its file both give back the whole record. That covers the case where a nested list is read over many pieces and an ordinary member still has to be read after it.

The most interesting inputs are those that change character late. If a comment stands just before the note element, a reader that gives up on the plain form there has already seen 4000 entries. A restart that kept them could give 8000 favourites, and the size check in ExpectSameSettings would report 8000 against 4000. Under the present lines nothing in the tests would show it for a record. The expected result is the same Settings as before, because a comment carries no data.

The same position serves for the broken file. Two stray < characters before the note make the markup malformed only after the list, and the read must fail with Format and not return the part read so far. A file that lacks its last 20 characters and an empty file must fail in the same way. A path where no file exists must give Io, so that callers can tell an absent file from a damaged one. All of this follows from what the serializer already promises, so I expect the tests to pass without any change to the serializer.

@@ -158,16 +158,60 @@
     EXPECT_EQ(a.title, b.title);
 }
 
-// Returns the failure a read of `text` throws. A successful read is itself a test failure and
-// yields a placeholder.
-Failure ReadFailure(const std::string& text)
+// The declaration that files in the writer's own form begin with.
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+void ExpectSameProfile(const Profile& a, const Profile& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.password, b.password);
+}
+
+// Compares every stored member; neither list may hold a null entry.
+void ExpectSameSettings(const Settings& a, const Settings& b)
+{
+    ExpectSameProfile(a.server1, b.server1);
+    ExpectSameProfile(a.server2, b.server2);
+    EXPECT_EQ(a.selectedServer, b.selectedServer);
+    EXPECT_EQ(a.maxQueueLength, b.maxQueueLength);
+    EXPECT_EQ(a.restoreQueue, b.restoreQueue);
+    EXPECT_EQ(a.changed.UnixMilliseconds(), b.changed.UnixMilliseconds());
+    EXPECT_EQ(a.note, b.note);
+    ASSERT_EQ(a.favourites.size(), b.favourites.size());
+    for (std::size_t i = 0; i < b.favourites.size(); ++i)
+        ExpectSameEntry(*a.favourites[i], *b.favourites[i]);
+}
+
+// Reads a T from a file that holds `text`. The file is removed again, also when the read throws.
+template <typename T> T ReadAsFile(const std::string& text)
+{
+    struct ScratchFile {
+        std::filesystem::path path;
+        ~ScratchFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ScratchFile file { std::filesystem::path(testing::TempDir())
+        / ("calyxo-xml-" + test + ".xml") };
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << text;
+    return XmlSerializer::ReadFile<T>(file.path);
+}
+
+// Returns the failure that `read` throws for `text`. A successful read is itself a test failure
+// and yields a placeholder.
+template <typename Reader> Failure ReadFailure(const std::string& text, Reader read)
 {
     try {
-        XmlSerializer::Read<Settings>(text);
+        read(text);
     } catch (const Failure& failure) {
         return failure;
     }
-    ADD_FAILURE() << "read: " << text;
+    ADD_FAILURE() << "read: " << text.substr(0, 200);
     return Failure("read");
 }
 
@@ -348,9 +392,11 @@
     // so the title read is the outer "Back", not "inner".
     const std::string file
         = "<Framed><cover>iVBORw0KGgo=<title>inner</title></cover><title>Back</title></Framed>";
-    // The streaming text reader and the reader of a parsed document must both skip the cover.
+    // The streaming text reader, the reader of a parsed document and the file reader must all skip
+    // the cover.
     for (const auto& read : { XmlSerializer::Read<sample::Framed>(file),
-             XmlSerializer::Read<sample::Framed>(platform::XmlDocument::Parse(file)) }) {
+             XmlSerializer::Read<sample::Framed>(platform::XmlDocument::Parse(file)),
+             ReadAsFile<sample::Framed>(Declaration + file) }) {
         EXPECT_EQ(read.title, "Back");
         EXPECT_FALSE(read.cover);
     }
@@ -385,7 +431,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadFailure(c.text).Kind(), FailureKind::Format);
+        EXPECT_EQ(ReadFailure(c.text, XmlSerializer::Read<Settings, std::string>).Kind(),
+            FailureKind::Format);
+        // A file is refused as its text is, with the writer's declaration and without it.
+        for (const std::string& contents : { c.text, Declaration + c.text })
+            EXPECT_EQ(
+                ReadFailure(contents, ReadAsFile<Settings>).Kind(), FailureKind::Format);
     }
     // Surrounding white space around numbers, words and names is accepted.
     Settings spaced = XmlSerializer::Read<Settings>(
@@ -436,19 +487,58 @@
         SCOPED_TRACE(text);
         Settings streamed = XmlSerializer::Read<Settings>(text);
         Settings walked = XmlSerializer::Read<Settings>(platform::XmlDocument::Parse(text));
-        EXPECT_EQ(streamed.note, walked.note);
-        EXPECT_EQ(streamed.server1.name, walked.server1.name);
-        EXPECT_EQ(streamed.server1.address, walked.server1.address);
-        EXPECT_EQ(streamed.server2.name, walked.server2.name);
-        EXPECT_EQ(streamed.restoreQueue, walked.restoreQueue);
-        ASSERT_EQ(streamed.favourites.size(), walked.favourites.size());
-        for (std::size_t i = 0; i < walked.favourites.size(); ++i)
-            ExpectSameEntry(*streamed.favourites[i], *walked.favourites[i]);
+        ExpectSameSettings(streamed, walked);
+        // A file gives the same record, with the writer's declaration and without it.
+        ExpectSameSettings(ReadAsFile<Settings>(text), walked);
+        ExpectSameSettings(ReadAsFile<Settings>(Declaration + text), walked);
     }
     // The first case, spelled out.
     EXPECT_EQ(XmlSerializer::Read<Settings>(texts[0]).note,
         "ab<c>&\xE2\x98\xBA"
         "def");
+}
+
+// A record's file is read a piece at a time too. The members on both sides of a long list must
+// come back with it, and a file that turns unusual or breaks only after the list must be read
+// whole or refused.
+TEST(XmlSerializer, ALongRecordIsReadFromItsFileAsFromItsText)
+{
+    Settings settings;
+    settings.server1.name = "Home & away";
+    settings.selectedServer = Slot::server2;
+    settings.maxQueueLength = 0.1f;
+    settings.restoreQueue = false;
+    settings.changed = platform::Date::FromUnixMilliseconds(1702400000123);
+    for (int i = 0; i < 4000; ++i)
+        settings.favourites.push_back(MakeEntry("id" + std::to_string(i), i % 2 == 0, i,
+            "Title <" + std::to_string(i) + ">"));
+    // The last member written, so it stands behind the whole list.
+    settings.note = "after\r\nthe list";
+
+    const std::string whole = XmlSerializer::Write(settings);
+    ExpectSameSettings(XmlSerializer::Read<Settings>(whole), settings);
+    ExpectSameSettings(ReadAsFile<Settings>(whole), settings);
+
+    const std::size_t note = whole.rfind("<note>");
+    ASSERT_NE(note, std::string::npos);
+    // A comment is no part of the writer's form. The entries read before it must not come twice.
+    std::string commented = whole;
+    commented.insert(note, "<!-- after the list -->");
+    ExpectSameSettings(ReadAsFile<Settings>(commented), settings);
+
+    // Broken after the list, cut short, empty.
+    std::string broken = whole;
+    broken.insert(note, "<<");
+    for (const std::string& contents :
+        { broken, whole.substr(0, whole.size() - 20), std::string() })
+        EXPECT_EQ(ReadFailure(contents, ReadAsFile<Settings>).Kind(), FailureKind::Format);
+
+    // A missing file is Io, not Format.
+    auto readNamed = [](const std::string& name) {
+        return XmlSerializer::ReadFile<Settings>(std::filesystem::path(testing::TempDir()) / name);
+    };
+    EXPECT_EQ(
+        ReadFailure("calyxo-xml-no-such-record.xml", readNamed).Kind(), FailureKind::Io);
 }
 
 // A long list goes to its writer in pieces and is read from its file a piece at a time; either
@@ -518,7 +608,7 @@
 // a file is read, and to what, or refused, and how, is what the library gives for its text.
 TEST(XmlSerializer, AFileIsReadOrRefusedAsTheLibraryReadsOrRefusesItsText)
 {
-    const std::string D = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string& D = Declaration;
     const std::string entry = "<Entry><id>a</id><size>5</size><title>t</title></Entry>";
     // 300 nested EntryList elements. Each step prepends an opening tag and appends a closing one.
     std::string deep; // deeper than the library goes
